The update package tests don't check what happens when a download is abandoned partway, for example because the user cancels. Please cover it: the partial file should be gone once its writer is, and the same package should then download normally, so interrupted updates neither leave litter nor block a retry.

The comment at the top of the file states the writer's duty as keeping a file only when size and digest match. That covers downloads that run to their end. PackageWriter also promises that its destructor discards an unfinished file, and this is the path a cancelled or broken download takes when nobody calls finish() or discard(). The comment does not mention that duty, and the writer's other tests probably all end in one of those two calls. A destructor that only closed the descriptor would therefore probably go unnoticed here.

I want a separate test for this, not another row in a table of bad packages. An abandoned download has no wrong bytes and no error text to compare; what matters is that the writer goes out of scope. An inner block expresses that directly. Calling discard() would be shorter, but it would test the explicit call and not the destructor.

As an example, the fixture package for "0.3.8" is 4608 bytes long, and the first writer receives 700 of them. While it is alive, p.tar.part must exist and p.tar must not. Without the first of these checks, the later absence of p.tar.part could pass for the wrong reason, such as a writer that used another name. After the block, both names must be absent. At present this sequence has no stated expectation in the file's opening comment, so I extend that comment to include it.

The retry matters because the .part file is created anew on each open, so a leftover could get in the way of the next attempt. A second writer opens the same folder and name, takes all 4608 bytes and finishes with the package's digest. The kept file must equal the whole package, which also shows that the 700 bytes from the first attempt are not carried over. The test relies only on behaviour that PackageWriter already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the update package code inside a QTemporaryDir that each test owns and that is removed
- * with it. The writer must keep a file only when size and digest match, and extractTar must refuse
- * unsafe entries. findSelfContainedInstall must accept only the expected layout, and
+ * with it. The writer must keep a file only when size and digest match, and must remove the partial
+ * file when it is destroyed unfinished. extractTar must refuse unsafe entries.
+ * findSelfContainedInstall must accept only the expected layout, and
  * installPackage must switch current only after a verified unpack. Packages, tars and manifests
  * come from fixture helpers.
  */
@@ -94,6 +95,28 @@
   }
 }
 
+TEST_F(UpdatePackage, AnAbandonedDownloadLeavesNothingAndCanBeRepeated) {
+  const QByteArray package = testing::makePackage("0.3.8");
+  const auto size = static_cast<std::uint64_t>(package.size());
+  const fs::path downloads = dir() / "downloads";
+  {
+    PackageWriter writer;
+    ASSERT_TRUE(writer.open(downloads.string(), "p.tar", size));
+    ASSERT_TRUE(writer.write(package.constData(), 700));
+    EXPECT_TRUE(fs::exists(downloads / "p.tar.part"));
+    EXPECT_FALSE(fs::exists(downloads / "p.tar"));
+  }  // neither finish nor discard: the destructor has to clean up
+  EXPECT_FALSE(fs::exists(downloads / "p.tar.part"));
+  EXPECT_FALSE(fs::exists(downloads / "p.tar"));
+
+  PackageWriter again;
+  ASSERT_TRUE(again.open(downloads.string(), "p.tar", size));
+  ASSERT_TRUE(again.write(package.constData(), static_cast<std::size_t>(package.size())));
+  const auto kept = again.finish(testing::sha256Of(package));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(readFile(*kept), package.toStdString());
+}
+
 TEST_F(UpdatePackage, UnpacksOnlyPlainFilesAndFoldersInside) {
   // Each call unpacks into a fresh folder x1, x2 and so on, counted by a static, after rewriting
   // t.tar. It returns the result and the folder together.
